Picture sources have no way to draw a soft halo, such as the light around a moon or a lamp. `disc` paints a solid circle with a hard edge, and `veil` fades only by row, across the whole width.

Please add a command, `glow X Y R XSTEP FROM TO C`. It lays colour C over a circle in the ordered dither, with the density going from FROM sixteenths at the centre to TO at the rim. It places and repeats like `disc` and tiles across the picture's edge. Bad values, or glows that cover too much, are refused with file and line. Existing sources must give the same pictures and messages.

The list of commands in the header comment ends with `lattice`, and the sentence after it says that anything else is refused with "file:line: what is wrong". `GEN_COMMANDS` ends with the same command. Two existing commands come close to a halo. `run_disc` paints every pixel whose squared distance from the centre is at most `r * r + r`, all in one colour. `run_veil` takes its density from `ramp(y, y0, y1, from, to)`, which depends on the row alone. Neither can fade outwards from a point.

An author can try to fake a halo with several discs of decreasing radius, but each of them is solid. That gives visible rings of flat colour, and it needs a palette entry for every ring. It also hides whatever was drawn underneath, such as stars or a sky gradient. A dithered circle lets the background show through between its pixels, which is the effect that `veil` already gives by rows.

I considered adding optional density words to `disc`. The command table gives each command a fixed count of numbers, and `disc` has 4. A variable count would need a special case in the word count check for the sake of one command. A separate `glow` entry with 6 numbers and 1 colour fits the table as it is. Its first four numbers keep the order and meaning that they have in `disc`, so an author can turn one into the other by adding FROM and TO.

The fade should be even with distance, because "from FROM at the centre to TO at the rim" reads that way and `veil` is even by rows. That needs the real distance, not its square, and a floating-point square root does not belong in a generator whose output should be identical on every machine. I fill a small table once per command instead. For each whole distance `d` from 0 to `r`, every squared distance from `d * d` up to just below `(d + 1) * (d + 1)` gets `ramp(d, 0, r, from, to)`. The pixel loop then only indexes the table.

The table ends at `r * r + r`, the limit that `run_disc` uses, so a glow covers exactly the outline of a disc with the same radius. The square of `r + 1` is `r * r + 2 * r + 1`, which lies beyond that limit. Every entry is therefore filled, and the outermost ones all get distance `r`, whose density is exactly TO.

Take `glow 32 20 4 0 16 0 C` on a picture 64 pixels wide. At present it is refused as an unknown command. The nearest accepted line, `disc 32 20 4 0 C`, paints the pixels at columns 32 to 36 of row 20 all in C. With `glow`, the densities at those five columns are 16, 12, 8, 4 and 0. The centre is solid, the pixels between depend on the dither, and the rim leaves the background alone. The pixel at (36, 22) has squared distance 20, which is still inside the limit of 20, and it also gets density 0.

Wrapping needs some care. `run_glow` passes the unwrapped column `x + dx` to both `dither_on` and `put_pixel`. The picture's width is a multiple of 16 and the dither repeats every 4 pixels, so the pattern lines up across the seam. Rows above or below the picture need no separate test in the loop, since `put_pixel` already has to cope with them for `disc`, whose centre may lie up to 256 rows above the top.

When XSTEP is smaller than the circle's width, copies overlap. Each copy lays the same colour against the same dither thresholds, so the overlap shows the denser of the two and does not add them up. The order in which the copies are drawn therefore does not matter. FROM may also be smaller than TO, which gives a hollow ring that grows denser outwards. I see no reason to refuse that, because `ramp` handles both directions.

The checks for radius, column, row and repeat in `do_disc` are exactly what `glow` needs, so I move them into `check_circle`, which takes the word to use in the messages. With "disc" it produces the same texts in the same order: "disc radius must be 1 to 256", then the column check, then "the disc is not near the picture", then the repeat. `glow` adds `check_density` for FROM and TO, the check that `veil` probably relies on as well.

A glow does more work per pixel than a disc, and the repeat multiplies it, so I hold it to `GEN_MAX_WORK` as `do_rect` does for rectangles. With radius 256 and XSTEP 1 on a width of 1024, it would visit 1024 times 513 times 513 pixels, about 269 million, which should be refused with "the glows cover too much". The number of copies across is the expression that `do_rect` already contains, so both now call `copies_across`. A negative repeat never gets that far in `do_rect`, because the check above it refuses one, and the result for 0 is still 1.

`run_glow` draws no random numbers. Putting a glow in the middle of a source therefore leaves the later random commands with the sequence they had before, and an author can tune a halo without moving the trees. The tests already compile one source twice through `compile_generated`, presumably to compare the results, and a glow gives the same bytes each time.

A test should pin down the example above: the centre pixel is C, and (36, 20) and (36, 22) keep the background colour. A second case should centre a glow on column 0 and check that pixels at the right edge of the picture are painted too. Others should cover FROM of 17, radius 0, a repeat that does not divide the width, and the oversized case, each with its line number in the message. A disc with radius 0 should still report "disc radius must be 1 to 256", which shows that the shared check keeps its wording.

@@ -42,6 +42,11 @@
 //                                   columns X0 to X1 and rows Y0 to Y1
 //   lattice Y0 Y1 STEP C            a truss: lines along rows Y0 and Y1 and zigzag struts
 //                                   between them, STEP pixels a bay (even, divides the width)
+//   glow X Y R XSTEP FROM TO C      C laid over a circle placed and repeated as in "disc", in
+//                                   an ordered dither whose density goes evenly from FROM
+//                                   sixteenths at the centre to TO at the rim; what lies
+//                                   under it shows through, and where copies overlap the
+//                                   denser one counts
 //
 // Anything else is refused with "file:line: what is wrong".
 #include <stdint.h>
@@ -210,6 +215,25 @@
         for (int32_t dy = -r; dy <= r; dy++)
             for (int32_t dx = -r; dx <= r; dx++)
                 if (dx * dx + dy * dy <= r * r + r) put_pixel(g, x + dx, cy + dy, rgb);
+}
+
+// A disc laid in an ordered dither, its density going from v[4] at the centre to v[5] at the rim.
+// The width is a multiple of 16, so the dither pattern runs on unbroken across the seam.
+static void run_glow(GenState& g, const int32_t* v, uint32_t rgb) {
+    int32_t cx = v[0], cy = v[1], r = v[2];
+    int32_t step = v[3] > 0 ? v[3] : g.width;
+    int32_t limit = r * r + r;  // the same outline as a disc's
+    // The density for each squared distance inside the circle, so that no square root is needed.
+    std::vector<int32_t> density((size_t)limit + 1);
+    for (int32_t d = 0; d <= r; d++)
+        for (int32_t n = d * d; n < (d + 1) * (d + 1) && n <= limit; n++)
+            density[(size_t)n] = ramp(d, 0, r, v[4], v[5]);
+    for (int32_t x = cx; x < cx + g.width; x += step)
+        for (int32_t dy = -r; dy <= r; dy++)
+            for (int32_t dx = -r; dx <= r; dx++) {
+                int32_t n = dx * dx + dy * dy;
+                if (n <= limit && dither_on(x + dx, cy + dy, density[(size_t)n])) put_pixel(g, x + dx, cy + dy, rgb);
+            }
 }
 
 static void run_veil(GenState& g, int32_t y0, int32_t y1, int32_t from, int32_t to, uint32_t rgb) {
@@ -428,13 +452,22 @@
     return true;
 }
 
-static bool do_disc(GenState& g, const GenArgs& a, std::string& error) {
-    if (a.v[2] < 1 || a.v[2] > 256) return gen_fail(g, a.line, "disc radius must be 1 to 256", error);
+// How many copies a repeat of `step` pixels puts across the picture (0: no repeat, so one).
+static int64_t copies_across(const GenState& g, int32_t step) { return step > 0 ? g.width / step : 1; }
+
+// The numbers X Y R XSTEP that start both "disc" and "glow"; `what` names the shape in the messages.
+static bool check_circle(const GenState& g, const GenArgs& a, const std::string& what, std::string& error) {
+    if (a.v[2] < 1 || a.v[2] > 256) return gen_fail(g, a.line, what + " radius must be 1 to 256", error);
     if (!check_column(g, a.line, a.v[0], error)) return false;
     if (a.v[1] < -256 || a.v[1] >= g.height + 256)
-        return gen_fail(g, a.line, "the disc is not near the picture", error);
+        return gen_fail(g, a.line, "the " + what + " is not near the picture", error);
     if (a.v[3] != 0 && !divides_width(g, a.v[3]))
         return gen_fail(g, a.line, "the repeat must be 0 or divide the width", error);
+    return true;
+}
+
+static bool do_disc(GenState& g, const GenArgs& a, std::string& error) {
+    if (!check_circle(g, a, "disc", error)) return false;
     run_disc(g, a.v[0], a.v[1], a.v[2], a.v[3], a.rgb[0]);
     return true;
 }
@@ -442,6 +475,15 @@
 static bool do_veil(GenState& g, const GenArgs& a, std::string& error) {
     if (!check_rows(g, a.line, a.v[0], a.v[1], error) || !check_density(g, a.line, a.v[2], a.v[3], error)) return false;
     run_veil(g, a.v[0], a.v[1], a.v[2], a.v[3], a.rgb[0]);
+    return true;
+}
+
+static bool do_glow(GenState& g, const GenArgs& a, std::string& error) {
+    if (!check_circle(g, a, "glow", error) || !check_density(g, a.line, a.v[4], a.v[5], error)) return false;
+    int64_t side = 2 * a.v[2] + 1;
+    if (copies_across(g, a.v[3]) * side * side > GEN_MAX_WORK)
+        return gen_fail(g, a.line, "the glows cover too much", error);
+    run_glow(g, a.v, a.rgb[0]);
     return true;
 }
 
@@ -489,7 +531,7 @@
         return gen_fail(g, a.line, "the rectangle is not in the picture", error);
     if ((v[4] != 0 && !divides_width(g, v[4])) || v[5] < 0)
         return gen_fail(g, a.line, "the across repeat must be 0 or divide the width, the down repeat 0 or more", error);
-    int64_t copies = (int64_t)(v[4] ? g.width / v[4] : 1) * (v[5] ? g.height / v[5] + 1 : 1);
+    int64_t copies = copies_across(g, v[4]) * (v[5] ? g.height / v[5] + 1 : 1);
     if (copies * v[2] * v[3] > GEN_MAX_WORK) return gen_fail(g, a.line, "the rectangles cover too much", error);
     run_rect(g, v, a.rgb[0]);
     return true;
@@ -536,7 +578,7 @@
     {"disc", 4, 1, do_disc},       {"veil", 4, 1, do_veil},       {"rocks", 3, 4, do_rocks},
     {"drips", 4, 1, do_drips},     {"spires", 4, 1, do_spires},   {"panels", 4, 3, do_panels},
     {"rect", 6, 1, do_rect},       {"reflect", 4, 1, do_reflect}, {"dashes", 6, 1, do_dashes},
-    {"lattice", 3, 1, do_lattice},
+    {"lattice", 3, 1, do_lattice}, {"glow", 6, 1, do_glow},
 };
 
 static bool run_command(GenState& g, const std::vector<std::string>& w, int32_t line, std::string& error) {
